The pseudo-inverse tests do not pin down the cutoff for small singular values. It is documented as 1e-6 of the largest one, but a fixed absolute cutoff could go unnoticed. We want coverage of values on both sides of the cutoff, including uniformly tiny and very large matrices.

The header for `pseudo_inverse` promises that singular values below 1e-6 of the largest are dropped. The neighbouring all-zero case covers only the degenerate end of that rule, where the largest value and the threshold are both 0. It says nothing about a small but nonzero value, or about whether the cutoff follows the scale of the matrix. A fixed cutoff of 1e-6 would also leave the all-zero result at zero.

Diagonal 2x2 inputs fit best, because their singular values are simply the positive diagonal entries and the expected result is known directly. Moore-Penrose products would be a weak check here. For diag(1, 1e-7), both diag(1, 0) and the true inverse diag(1, 1e7) satisfy those conditions to within a tolerance of 1e-5 scaled by the largest entry of each matrix. I therefore compare the elements themselves, through a small helper built on `expectMatrixNear`.

The inputs sit clearly on one side of the cutoff, so float rounding cannot decide the outcome. diag(1, 1e-5) must give diag(1, 1e5), while diag(1, 1e-7) must give diag(1, 0). The mirrored diag(1e-7, 1) makes sure the largest value is found when it is not first. Two more inputs separate a relative rule from an absolute one. diag(4e-8, 2e-8) must give diag(2.5e7, 5e7), where an absolute 1e-6 cutoff would give zeros. diag(1e8, 1) must give diag(1e-8, 0), where that same cutoff would leave 1 in the second place.

The expected values run from 1e-8 to 5e7, so one absolute tolerance cannot serve them all, and I scale it to 1e-5 of the larger expected value. The result matrix starts at 99, so an element that is never written fails the comparison, except off the diagonal for diag(4e-8, 2e-8), where the tolerance is 500. Since several inputs share one helper, a trace with the two diagonal entries identifies the failing one. I leave a ratio of exactly 1e-6 out, because rounding in the decomposition could put it on either side.

@@ -88,6 +88,16 @@
         }
         ++i;
     }
+}
+
+// Checks that the pseudo-inverse of diag(d0, d1) is diag(want0, want1), within 1e-5 of the larger
+// expected value.
+void expectDiagonalPseudoInverse(double d0, double d1, double want0, double want1) {
+    SCOPED_TRACE(testing::Message() << "diag(" << d0 << ", " << d1 << ")");
+    ZeroBased a{{d0, 0}, {0, d1}};
+    ZeroBased r(2, 2, 99.0f);
+    EXPECT_TRUE(pseudo_inverse(a.get(), r.get(), 2));
+    expectMatrixNear(r, {{want0, 0}, {0, want1}}, 1e-5 * std::fmax(want0, want1));
 }
 
 // Inverses by closed form (2x2: adjugate over determinant).
@@ -158,6 +168,17 @@
     expectMatrixNear(r1, {{0.04, 0.08}, {0.08, 0.16}}, 1e-7);
 }
 
+// Singular values below 1e-6 of the largest are dropped, wherever the largest one stands.
+TEST(PseudoInverse, CutoffIsRelativeToLargestSingularValue) {
+    expectDiagonalPseudoInverse(1, 1e-5, 1, 1e5);
+    expectDiagonalPseudoInverse(1, 1e-7, 1, 0);
+    expectDiagonalPseudoInverse(1e-7, 1, 0, 1);
+    // Both values are tiny but of similar size, so both are inverted.
+    expectDiagonalPseudoInverse(4e-8, 2e-8, 2.5e7, 5e7);
+    // The value 1 is dropped because it is only 1e-8 of the largest.
+    expectDiagonalPseudoInverse(1e8, 1, 1e-8, 0);
+}
+
 // The largest singular value is 0, so is the threshold: no value may be
 // inverted, and the result is the all-zero matrix.
 TEST(PseudoInverse, AllZeroMatrixGivesAllZero) {
